The offline-edit tests stop at the first answer to the question. None of the send and load checks looks at the `editsSent` announcement, so a wrong record count, or an announcement after the user chose to load, would go unnoticed. It is also untested that an answer settles the matter. After either answer, a unit that leaves and returns unchanged must bring no second question and no write. One new change made while it is away must be asked about and sent alone. Please cover both, since a repeated question or a resent old value could overwrite a user's settings.

The two tests that answer the offline question stop early. The sending test takes the list `changed` from `ConfigRecords::differing` and finally compares the number of setter commands with `changed.size()`. The loading test answers false and ends with no setter command and no remaining edits. Both look at the blocks and the packets, and both finish while the unit is still connected after its first arrival.

`OfflineEdits` has one more output, the signal `editsSent(int records)`. Its header says that it reports how many records went to the unit instead of loading the unit's block. Neither of these two tests listens to it. If the signal carried 0, or came twice, or also came after the user chose to load, the present checks would still pass, because they only read packets and parameter values.

The second gap is about time. `OfflineEdits` compares the live block with a remembered one, and its header says that it remembers the block as it was when the unit went away. So each departure has to start a new comparison. If the remembered block stayed the old one after an answer, the first answer would look right and the next arrival would ask again about changes already settled. Both tests end too soon to catch that.

For the signal I put a `QSignalSpy` into each of the two existing tests instead of writing separate ones. The sending test already has the expected number in `changed`, and the loading test already has the opposite case set up. The spy has to exist before `arrive()`, since the header says that the load announced next keeps the program's values, which means that the signal comes before that load. Creating it just before the answer is queued satisfies this.

In the sending test the expected result is one signal whose argument equals `int(changed.size())`. The cast keeps both sides of `QCOMPARE` as `int`, because `toInt()` returns an `int` and the list size is a `qsizetype`. I also check there that `hasEdits()` is false afterwards. The loading test has that check already, and sending should settle the edits just as loading does. In the loading test the spy must stay at 0.

The behaviour over several departures needs a test of its own, `answeredEditsAreNotAskedAboutAgain`. It has a send row and a load row, because the two answers leave different blocks behind: after sending, the live values have won, and after loading, the unit's have. Two data rows with one shared body suit that, since the expectations after the first answer are the same. The body keeps the block after the first answer as `settled` and measures everything later against it.

The first round trip changes nothing. The unit is pulled out, the test waits for `connectStateChanged`, and `hasEdits()` must be false. After the unit returns, the number of questions must still be 1, the spy must be at 0, no setter command may have arrived, and the live block must equal `settled` byte for byte. With a stale remembered block, the question count would become 2 here, and the present tests would not show it.

The second round trip makes one change while the unit is away: `setChannelDelay(2, 3.0)`. Take the send row. The question count goes from 1 to 2, `editsSent` comes once with the value 1, and the unit receives exactly one setter command. The load row gives the same numbers, because the delay is the only difference from `settled` in either case. If the old changes were sent again as well, the record count or the number of commands would exceed 1.

Counts alone could hide a wrong value, so the end state is checked too. The test copies `settled`, sets the delay of channel 2 to 3.0 in the copy, and compares the bytes of both the session's block and the unit's block with it. This shows that the one change arrived and that nothing else moved on either side. A check of only that delay would miss an old value that came back in another channel.

One detail matters for counting the commands. `setterCommands` works on what the unit has received, and in the send row that includes the writes of the first answer. The test therefore calls `clearReceivedPackets()` before the first departure. After that, an empty list really means that nothing was written on the quiet round trip, and a size of 1 means one write for the delay. The helper leaves out the block reads and the scene command, so `barrier()` does not disturb the count.

Timing needs some care as well. The departure is not complete when `pullOut()` returns, so the test waits on the `state` spy before it changes the delay. Otherwise the change could still count as made on a connected unit. `QSignalSpy::wait` only accepts a signal that comes during the wait, so one spy serves both departures although the arrival between them also adds to it. After each arrival `barrier()` is called before the packets are read, so that queued writes have probably gone out by then.

The checks rest on the documented meaning of `hasEdits()` and `editsSent`, and on blocks and packets that the virtual unit exposes. I leave the wording of the question out of the new test, because the number of questions is what shows a repeated one. No new include is needed, since `QSignalSpy` and the `OfflineEdits` header are already in use here. The existing checks all stay as they are.

@@ -62,6 +62,8 @@
     void writesNotOnTheUnitAreOfflineEdits();
     void writesTheUnitTookUnansweredAskNothing();
     void editsAfterTheUnitCameBackAskNothing();
+    void answeredEditsAreNotAskedAboutAgain_data();
+    void answeredEditsAreNotAskedAboutAgain();
 
 private:
     // A session without a unit, with edits made on it.
@@ -144,6 +146,7 @@
     editOffline();
     const DspConfig edited = session->config();
     const QList<ConfigRecord> changed = ConfigRecords::differing(unitBlock(), edited, 12, 8);
+    QSignalSpy sent(offline.get(), &OfflineEdits::editsSent);
 
     ui->answers.enqueue(true);
     QVERIFY(arrive());
@@ -165,12 +168,18 @@
 
     // One write per changed record, nothing else.
     QCOMPARE(setterCommands(*unit).size(), changed.size());
+
+    // Announced once, with that number of records; nothing is left to send.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toInt(), int(changed.size()));
+    QVERIFY(!offline->hasEdits());
 }
 
 void TestOfflineEdits::loadShowsTheUnitsValues()
 {
     startOffline();
     editOffline();
+    QSignalSpy sent(offline.get(), &OfflineEdits::editsSent);
     ui->answers.enqueue(false);
     QVERIFY(arrive());
     barrier();
@@ -179,6 +188,7 @@
     QCOMPARE(model->channelVolume(0), -10.0);
     QCOMPARE(model->source(), 1);
     QVERIFY(setterCommands(*unit).isEmpty());
+    QCOMPARE(sent.count(), 0);
     QVERIFY(!offline->hasEdits());
 }
 
@@ -329,5 +339,61 @@
     QCOMPARE(unit->config().delay(2), 3.5f);
 }
 
+void TestOfflineEdits::answeredEditsAreNotAskedAboutAgain_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::newRow("send") << true;
+    QTest::newRow("load") << false;
+}
+
+// Either answer settles the edits: the next time away starts from the block
+// both sides hold, and only what is changed then is asked about and sent.
+void TestOfflineEdits::answeredEditsAreNotAskedAboutAgain()
+{
+    QFETCH(bool, send);
+    startOffline();
+    editOffline();
+    ui->answers.enqueue(send);
+    QVERIFY(arrive());
+    barrier();
+    QCOMPARE(ui->questions.size(), 1);
+    QVERIFY(!offline->hasEdits());
+    const DspConfig settled = session->config();
+
+    // Away and back without an edit: no question and no write.
+    QSignalSpy sent(offline.get(), &OfflineEdits::editsSent);
+    QSignalSpy state(session.get(), &DSPDevice::connectStateChanged);
+    unit->clearReceivedPackets();
+    unit->pullOut();
+    QVERIFY(state.wait(kLoadWaitMs));
+    QVERIFY(!offline->hasEdits());
+    QVERIFY(arrive());
+    barrier();
+    QCOMPARE(ui->questions.size(), 1);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(setterCommands(*unit).isEmpty());
+    QCOMPARE(session->config().bytes(), settled.bytes());
+
+    // Away again, with one edit: that record alone is sent.
+    unit->pullOut();
+    QVERIFY(state.wait(kLoadWaitMs));
+    model->setChannelDelay(2, 3.0);
+    QVERIFY(offline->hasEdits());
+    ui->answers.enqueue(true);
+    QVERIFY(arrive());
+    barrier();
+    QCOMPARE(ui->questions.size(), 2);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toInt(), 1);
+    QCOMPARE(setterCommands(*unit).size(), 1);
+    QVERIFY(!offline->hasEdits());
+
+    // Both sides hold the settled block with the new delay in it.
+    DspConfig expected = settled;
+    QVERIFY(expected.setDelay(2, 3.0f));
+    QCOMPARE(session->config().bytes(), expected.bytes());
+    QCOMPARE(unit->config().bytes(), expected.bytes());
+}
+
 QTEST_GUILESS_MAIN(TestOfflineEdits)
 #include "tst_core_offlineedits.moc"
